The standard and civilities sheets of the reference tables page list every row in the order the user gave it. In a long table, the only way to find a label is to scroll. The towns sheet already has a search. We want a text filter beside these two lists that shows only the rows whose label contains what is typed, ignoring case and accents. Hidden rows must keep their place and still be saved, and no button may act on one. Monter and Descendre are unavailable while filtering. Adding an item or changing tab empties the filter, but reloading the same tab keeps it.

The header comment gives the contract I have to respect: each tree row points to its item, edits change the items, and Appliquer saves the whole list in row order. Row order therefore belongs to the user, and nothing guarantees that it is alphabetical. In `charger`, each item of `m_liste` gets a row, and every row is shown. Somebody who wants to rename one profession among many has to read down the list until it turns up. The towns sheet avoids this because a search fills it, but the two list sheets have nothing comparable.

The first decision is whether to filter the data or the view. Rebuilding the tree with only the matching items would be dangerous, because the save takes the order from the rows. A tree holding three rows out of forty would lose the positions of the other thirty-seven. Hiding rows with `setHidden` leaves them in the tree at their index, so anything that walks the top-level items still meets them. I choose hiding, and I state the rule in the header comment so that nobody later turns the filter into a partial load.

Sorting the list alphabetically would also help people find a label, but it would overwrite an order that the user chose and that gets stored. A filter changes no data, so typing in it has no reason to call `SetModifie`. It also goes away without a trace when it is emptied.

The comparison works on a folded form of both texts. I decompose to `NormalizationForm_D`, drop the non-spacing marks and case-fold each remaining character. The labels are French, and a user who types quickly often leaves accents out. A plain `contains` with `Qt::CaseInsensitive` would miss "Médecin" when "medecin" is typed, and that is exactly the kind of search the filter is for.

Take a table holding "Médecin généraliste", "Infirmier" and "Sage-femme". With the present lines, `charger` creates three rows, all three are visible, and there is nowhere to type. With the filter, typing "medecin" folds the first label to "medecin generaliste", which contains the typed text, so that row stays. The other two rows become hidden, yet `topLevelItemCount()` is still 3. Typing only blanks trims to an empty string, which every label contains, so all three rows show again.

Hiding a row does not stop it from being the current one, and that is the main trap. `supprimer` works on the current row, and the sex and type boxes of the civilities sheet probably do as well. If the current row is "Infirmier" and "medecin" is typed, a click on Supprimer would act on a row nobody can see. After filtering I therefore check whether the current row is hidden, and if so I clear the selection model, which drops both the selection and the current index.

The same trap exists inside `supprimer`. When `delete ligne` removes the current row, the view picks a neighbour as the new current row, and that neighbour may be hidden. A second click on Supprimer could then remove an unsaved item that is out of sight. I run the same check straight after the deletion. Calling the whole filter again there would also work, but it would hide a row that the user has just renamed to something that no longer matches, and a deletion should not cause that.

Moving rows is the other operation that loses its meaning. One place up in the full list may just swap the row with a hidden neighbour: nothing seems to happen on screen, although the stored order changes. I could make a move jump over hidden rows, but the user would then be deciding the position of labels they cannot see. Disabling `bMonter` and `bDescendre` while the trimmed filter is not empty is simpler and honest, and a tooltip on the two buttons says that the filter has to be emptied. When the filter is emptied they come back enabled.

Adding needs care too. `ajouter` creates a row named by `kNouveau` at the end of the list. With a filter in force, that row would sit among unrelated matches, could not be moved, and would probably vanish at the next keystroke. I empty the filter before creating the row, so the new item appears in its real place at the end, and Monter is available again to put it where it belongs.

The text has to survive some reloads but not others. `charger` fills the tree on each reading, so I apply the filter again once the rows exist. A user who filters, corrects a label and applies then still sees the filtered list. A text typed for one table says nothing about the next, so `changerOnglet` empties both fields. `FormShow` does the same, because each showing goes back to the first tab. In `changerOnglet` the emptying comes after `ConfirmerModifications`, while the old rows are still valid, so unhiding them is harmless.

The keyboard needs its own handling. The page has a default button, Appliquer, and an Enter left unhandled by a line edit probably ends up validating the page. For a filter that would be a nasty surprise. A small `QLineEdit` subclass consumes Enter and Down and moves the focus to the list, making the first visible row current when there is no current row. If nothing matches, the focus stays in the field. Escape empties a field that has text and is passed on otherwise, so an empty field does not swallow it.

The field has to be reachable from several methods, and I want to leave the class declaration alone. Its object name is therefore derived from the list's own name, and a helper looks it up on the sheet that holds the list. Building it in `boutonsListe` gives both sheets the same field from one place, next to the two buttons it controls. The towns sheet does not go through that method, and the benchmark and tests that read the towns' model row counts and headers get the same results as today.

One behaviour I accept is that a row whose label is edited so that it no longer matches stays visible until the filter text changes or the tab is read again. Making a row disappear at the moment its edit is committed would look like a loss. After the next reading it is filtered like any other, which is consistent with what the field says.

A test should load a table with accented and unaccented labels, type without accents, and check which rows are hidden while the row count stays the same. It should then save and verify that the hidden items are still in `Liste()` in the same order. Other cases worth pinning down are that hiding the current row leaves no current item, that deleting a new row beside a hidden one does not make the hidden one current, that the two move buttons follow the filter, and that both `ajouter` and a tab change empty it. For the keyboard, Enter in the field should leave the page unsaved.

@@ -5,7 +5,8 @@
  * items, and Appliquer saves the whole list in row order. The towns sheet works differently: a
  * search fills TCVilles through TModeleVilles, and each town writes its own addition, change or
  * deletion at once. m_remplissage is raised while the page writes rows itself, so libelleEdite
- * handles only the user's edits.
+ * handles only the user's edits. The filter beside the list of the first two sheets only hides
+ * rows: a hidden row keeps its place in the tree and is saved with the others.
  */
 #include "references/OptTablesReferences.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +131,99 @@
     QPushButton* m_appliquer;
 };
 
+// The filter field of a list stands on the same sheet, under a name made from the list's, so that
+// it can be found from the list alone.
+QString nomFiltre(const QTreeWidget* liste) {
+    return QStringLiteral("zFiltre_") + liste->objectName();
+}
+
+QLineEdit* champFiltre(const QTreeWidget* liste) {
+    return liste->parentWidget()->findChild<QLineEdit*>(nomFiltre(liste));
+}
+
+// The form in which the filter compares texts: without accents and without regard to case.
+// Example: "Médecin" gives "medecin".
+QString formeComparee(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme.append(c.toCaseFolded());
+    return forme;
+}
+
+// The buttons act on the current row, so a row that is hidden must not stay the current one.
+void oublierLigneCachee(QTreeWidget* liste) {
+    const QTreeWidgetItem* ligne = liste->currentItem();
+    if (ligne && ligne->isHidden())
+        liste->selectionModel()->clear();
+}
+
+// Shows the rows whose label contains the text of the filter and hides the others; an empty
+// filter shows every row.
+void filtrerListe(QTreeWidget* liste) {
+    const QString cherche = formeComparee(champFiltre(liste)->text().trimmed());
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        ligne->setHidden(!formeComparee(ligne->text(0)).contains(cherche));
+    }
+    oublierLigneCachee(liste);
+}
+
+// The filter field of one list. Enter is kept from the page, whose default button is
+// "&Appliquer": like the Down key, it goes to the list. Escape empties the filter.
+class TChampFiltre : public QLineEdit {
+public:
+    TChampFiltre(QWidget* parent, QTreeWidget* liste) : QLineEdit(parent), m_liste(liste) {
+        setObjectName(nomFiltre(liste));
+        setPlaceholderText(QStringLiteral("Filtrer"));
+        setToolTip(QStringLiteral("N'affiche que les lignes dont le libellé contient ce texte"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filtrerListe(m_liste); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        switch (evenement->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            allerALaListe();
+            evenement->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to empty, Escape keeps its usual meaning.
+            if (!text().isEmpty()) {
+                clear();
+                evenement->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evenement);
+    }
+
+private:
+    // The first row shown becomes the current one when there is none; with no row shown, the
+    // focus stays here.
+    void allerALaListe() {
+        for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* ligne = m_liste->topLevelItem(i);
+            if (ligne->isHidden())
+                continue;
+            if (!m_liste->currentItem())
+                m_liste->setCurrentItem(ligne);
+            m_liste->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* m_liste;
+};
+
 QTreeWidget* creerListe(QWidget* parent, const QString& nom, const QStringList& colonnes,
                         QPushButton* appliquer) {
     auto* l = new QTreeWidget(parent);
@@ -266,6 +361,18 @@
     bDescendre->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     auto* l = new QVBoxLayout(boutons);
     l->setContentsMargins(0, 0, 0, 0);
+    auto* zFiltre = new TChampFiltre(boutons, liste);
+    // One place up or down may only pass a hidden row, so rows move only in the whole list.
+    connect(zFiltre, &QLineEdit::textChanged, this, [bMonter, bDescendre](const QString& texte) {
+        const bool complete = texte.trimmed().isEmpty();
+        for (QPushButton* b : {bMonter, bDescendre}) {
+            b->setEnabled(complete);
+            b->setToolTip(complete ? QString()
+                                   : QStringLiteral("Videz le filtre pour déplacer une ligne"));
+        }
+    });
+    l->addWidget(zFiltre);
+    l->addSpacing(12);
     l->addWidget(bAjouter);
     l->addWidget(bSupprimer);
     l->addSpacing(12);
@@ -432,6 +539,8 @@
     // first tab.
     m_onglet = 0;
     tcTables->setCurrentIndex(0);
+    champFiltre(lvTable)->clear();
+    champFiltre(lvCivilite)->clear();
     charger();
 }
 
@@ -440,6 +549,9 @@
     // drops its list.
     ConfirmerModifications();
     m_onglet = onglet;
+    // A filter typed for one table is not applied to the next.
+    champFiltre(lvTable)->clear();
+    champFiltre(lvCivilite)->clear();
     tcTables->setCurrentIndex(onglet);
     charger();
 }
@@ -508,6 +620,8 @@
         QTreeWidget* liste = listeCourante();
         for (const auto& item : m_liste)
             remplirLigne(new QTreeWidgetItem(liste), *item);
+        // When the same tab is read again, its filter still holds.
+        filtrerListe(liste);
     }
     m_remplissage = false;
     // A fresh load leaves nothing to save.
@@ -554,6 +668,8 @@
         item = std::make_unique<TCReferenceItem>(0, kNouveau, 0);
     }
     QTreeWidget* liste = listeCourante();
+    // The whole list is shown again, so that the new row appears in its place and can be moved.
+    champFiltre(liste)->clear();
     auto* ligne = new QTreeWidgetItem(liste);
     remplirLigne(ligne, *item);
     // m_liste owns the item; the row only points to it.
@@ -579,6 +695,8 @@
     }
     // The row is deleted before the item, so no row is left pointing at a destroyed item.
     delete ligne;
+    // The view makes a neighbour current, which may be a row hidden by the filter.
+    oublierLigneCachee(liste);
     for (auto it = m_liste.begin(); it != m_liste.end(); ++it)
         if (it->get() == item) {
             m_liste.erase(it);
